Several identity window checks can pass even when the behaviour they describe is wrong. In the blank-name test, the dialog result is set to false but never read back, and an extra message at either refused press goes unnoticed. The rules test always passes "C" for nomc, so it would accept a rule that also refuses a blank nomc. In the focus test, some rows expect the box that already holds the focus from the row before. These tests should fail in such cases, with every present check kept and the program unchanged.

These tests have no wrong expectation. Their fault is that some checks cannot tell right behaviour from wrong. A test that passes either way gives false confidence when someone later reworks the OK handler or the identity rule. I treat this as a bug in the test logic and leave the program alone.

The blank-name test sets St().DialogResult to false, presses Command1, types three blanks into nom and "Complet" into nomc, then presses Command1 again. Nothing reads DialogResult afterwards, so the assignment has no effect on the outcome. If the handler set the result to true before refusing the name, the window would still be visible, nomc would still be unsaved, and the test would pass. A caller reading that result would then take a refused identity for an accepted one. I read the result after each press and expect it to be still false.

The same test looks only at the title of message 0 and never counts the messages. ScriptedUi fails a test when an expected message is missing, but it answers and records a message shown after the expectations run out, without failing. A press that showed the refusal twice could therefore go unnoticed. I expect one recorded message after the first press and two at the end, which ties one refusal to each press. The first count is an ASSERT, because the rest of the test means little if the empty name was not refused. The title check then covers both messages, since the second refusal should look like the first.

The rules table has the values "", "   " and " X " for nom, while nomc is always "C". Under the present lines, a CheckIdentity that also refused an empty nomc would pass all three rows. With nom "X" and nomc "", the new table expects an empty refusal, so that faulty rule would fail. The same holds for nomc "   ", which catches a rule that trims before it compares. A last row has blanks in both fields and expects "LE NOM DOIT ETRE SAISI", so accepting a blank nomc does not weaken the check on nom.

I could have written a separate loop for nomc, but the rows differ only in their two inputs and the expected refusal. A second column in the same table keeps each combination readable on one line. The failure text then has to print both values, because a row can no longer be identified by nom alone. The comment saying that nomc is always "C" becomes false and has to change too.

In the focus test, the loop calls Type with an empty string to enter the box, sends the key, and compares the focus widget with the expected one. The first row sends Return from Text4 and expects Text5, and the second sends Down from Text4 and also expects Text5. If the second Type failed to move the focus back to Text4, the focus would still be on Text5 from the first row. The final comparison could then succeed without Down having moved anything. Up from Adr1 has the same problem, because the row before it leaves the focus on nomc.

Reordering the rows would hide this until someone adds another row, so I check the starting point instead. After Type, the focus widget must be the row's own box, and only then is the key sent. In the second row, the faulty situation now stops at that check with Text5 where Text4 is expected. An ASSERT suits this, since the rows after it would start from a focus that is already wrong. I also note the reason beside the table, so that the check does not look redundant later.

All of these expectations should hold with the program as it stands. The identity rule is documented as refusing only an empty or blank nom, which settles the new table rows. The one thing I infer is that the OK handler probably sets DialogResult to true only once the name is accepted; the assignment to false before the first press suggests that this was meant to be checked. The present checks on visibility, the text kept in nomc and the stored value stay as they are.

@@ -103,6 +103,10 @@
     w.show();
     St().DialogResult = false;
     Press(w.Command1);
+    // The empty name is refused at this first press, with one message and no OK.
+    ASSERT_EQ(ui.messages().size(), 1);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(St().DialogResult);
     Type(w.nom, QStringLiteral("   "));
     Type(w.nomc, QStringLiteral("Complet"));
     Press(w.Command1);
@@ -110,8 +114,13 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.nomc->Text(), QStringLiteral("Complet"));
     EXPECT_EQ(Stored("nomc"), QString());
-    // The refusal is shown without a title.
-    EXPECT_TRUE(ui.messages().at(0).title.isEmpty());
+    // The result set before the first press is still false: a refusal is never told as an OK.
+    EXPECT_FALSE(St().DialogResult);
+    // ScriptedUi lets a message beyond the expected ones pass, so the count is checked here.
+    EXPECT_EQ(ui.messages().size(), 2);
+    // Both refusals are shown without a title.
+    for (const auto &message : ui.messages())
+        EXPECT_TRUE(message.title.isEmpty());
 }
 
 // Without the window: only the name may not be blank, and only the two names lose their blanks.
@@ -122,18 +131,23 @@
     // the same message.
     const struct {
         const char *name;
+        const char *fullName;
         QString refusal;
     } cases[] = {
-        {"", QStringLiteral("LE NOM DOIT ETRE SAISI")},
-        {"   ", QStringLiteral("LE NOM DOIT ETRE SAISI")},
-        {" X ", QString()},
+        {"", "C", QStringLiteral("LE NOM DOIT ETRE SAISI")},
+        {"   ", "C", QStringLiteral("LE NOM DOIT ETRE SAISI")},
+        {" X ", "C", QString()},
+        // A blank nomc is accepted beside a name, and changes nothing for a blank name.
+        {"X", "", QString()},
+        {"X", "   ", QString()},
+        {"   ", "   ", QStringLiteral("LE NOM DOIT ETRE SAISI")},
     };
     for (const auto &c : cases) {
-        // nomc is always "C", so only nom decides the result.
-        EXPECT_EQ(app::CheckIdentity(
-                      {{f::nomc, QStringLiteral("C")}, {f::nom, QString::fromLatin1(c.name)}}),
+        // Both fields vary, and only nom may decide the result.
+        EXPECT_EQ(app::CheckIdentity({{f::nomc, QString::fromLatin1(c.fullName)},
+                                      {f::nom, QString::fromLatin1(c.name)}}),
                   c.refusal)
-            << c.name;
+            << "nom \"" << c.name << "\", nomc \"" << c.fullName << "\"";
     }
 
     // The header is put on its first row before saving, because Stored reads that row.
@@ -159,6 +173,8 @@
     // Return and Down from Text4 both reach Text5, and Return from Text5 reaches OK. Up on nom or
     // nomc leaves the focus where it is, Up from Adr1 goes back to nomc, and Return from Cpost
     // goes to Adr3.
+    // Down from Text4 and Up from Adr1 expect the box where the row before leaves the focus, so
+    // the loop checks that the focus is on the row's own box before it sends the key.
     const Case cases[] = {
         {&app::Frs::Text4, Qt::Key_Return, w.Text5},    {&app::Frs::Text4, Qt::Key_Down, w.Text5},
         {&app::Frs::Text5, Qt::Key_Return, w.Command1}, {&app::Frs::nom, Qt::Key_Up, w.nom},
@@ -170,6 +186,9 @@
         // any focus moves.
         platform::TextBox *box = w.*c.from;
         Type(box, QString());
+        // Without this, a focus left over from the row before could pass for the key's work.
+        ASSERT_EQ(QApplication::focusWidget(), box)
+            << box->objectName().toStdString() << " did not take the focus";
         QTest::keyClick(box, c.key);
         // The focus change is processed before the focus widget is read.
         QApplication::processEvents();
